Cancelling an update while the resources are being unpacked has no effect until the whole pack has been unpacked and installed, so the player waits out work they asked to stop. A cancel request that is noticed before or during the unpacking should end it early, whichever ZIP library is doing the work. The run should then end as cancelled, the unfinished copy should be gone, the live resources should stay untouched, and the next run should unpack again. A request that comes only after the unpacking is done should still leave the finished copy installed.

`ExtractResources` never looks at the cancel flag while it works. The progress callback adds up the bytes, publishes the percentage and ignores its `stop` parameter, as its comment says. The first `ThrowIfCanceled` on the successful path comes after `InstallUnpackedResources`. A player who cancels at the first file therefore waits for every remaining file and for the install before the run ends.

The obvious remedy is to set `stop` in the progress callback, but that covers only one of the two ways `ExtractZip` works. Its contract says that libzip is tried first and reports no progress, and that our own reader calls `progress` only when libzip cannot open the archive. With a healthy pack the callback probably never runs at all, so a check there alone would leave the usual case as it is. The entry filter, in contrast, sees every entry name on both paths, so I look at the flag in both places.

The filter can only refuse an entry, and the contract counts refused names as skipped. An unpacking that is stopped this way can therefore still come back as `kComplete` with files missing, and installing that result would put a half-filled folder live under a valid marker. So the code has to remember that it saw the request, and it has to test that before it trusts the outcome. Throwing from inside the filter would avoid the extra state, but `ExtractZip` promises nothing about exceptions from its callbacks, so I don't rely on that.

A small `CancelWatch` holds this memory. `Requested` looks at the run's flag and stays true once it has been true, while `Seen` reports earlier looks without taking a new one. The stickiness matters because the front end can clear the flag, and an entry that was already refused does not come back when it does. For the same reason I throw `UpdateCanceled` directly instead of calling `ThrowIfCanceled`, which would do nothing if the flag had been cleared in the meantime. The separate `Seen` matters after the unpacking: a fresh look there would discard a complete copy because of a request that came just too late.

I also want a check before any unpacking, so that a run that is already cancelled neither reads the pack nor opens an archive dialog. The tempting place is the top of the function, but that is wrong. A pack that was repaired in this run may have the same size and sampled checksum as before, and then the old marker still matches it. If the run left with that marker in place, the next run could take the old resources for current. After `PrepareResourceStaging` the marker is gone, so leaving at that point always makes another unpacking due.

Take a pack with three files below the resources folder, and a cancel request that arrives while libzip writes the first. Today all three are written, the outcome is complete, the copy is installed, and only then does `ThrowIfCanceled` throw. With the new check the first file is finished, the second and third are refused, and the outcome may still be `kComplete`. `Seen` is true, however, so the staging folder is removed and `UpdateCanceled` leaves the function before any install.

On the fallback path, take a total of 1000 bytes in pieces of 100, with the request arriving before the third piece is reported. Today that call publishes 30 percent and the unpacking goes on to 1000 bytes. With the check the call still publishes 30 percent and then sets `stop`, which the contract turns into `kCanceled`. The `Seen` test comes first and handles that outcome as well.

Some cases need care. The filter asks `inResources` before it looks at the flag, so names outside the folder are refused exactly as before and never trigger the stop. On the libzip path a large file is still written to its end before the request takes effect, and each entry refused afterwards costs a line on standard error. If an entry has failed and the player cancels while the unpacking is still going on, the run now ends as cancelled instead of with the extraction error, which suits what the player asked for. The player's Exit in an archive dialog doesn't set the flag, so it still reaches the existing `kCanceled` branch, and the comment there now says so.

Tests should cover a request set before the call and one set during the unpacking on each path. Each should expect `UpdateCanceled`, no staging folder, no marker and an unchanged live folder. One more test should raise the flag only after the last entry has been handled and expect the new copy to be installed, with the exception following. It still has to be checked that the libzip path asks the filter just before it writes each entry, since asking for all names up front would delay the stop.

@@ -2,8 +2,10 @@
  * Brings the unpacked resources up to date with the resources pack and reports the progress of
  * doing so. Refresh clears leftovers, compares the pack's identity with the marker and calls
  * ExtractResources when they differ or the pack was updated. ExtractResources empties the staging
- * folder, unpacks into it and has the result swapped in. Failures leave as exceptions, and a
- * cancellation is passed on through the run's ThrowIfCanceled.
+ * folder, unpacks into it and has the result swapped in. Failures leave as exceptions. A cancel
+ * request seen while unpacking ends it early: the unfinished copy is dropped and UpdateCanceled
+ * thrown. One that comes later is passed on through the run's ThrowIfCanceled, with the finished
+ * copy in place.
  */
 #include "core/update/ResourcesStage.h"
 
@@ -21,6 +23,35 @@
 namespace launcher {
 namespace fs = std::filesystem;
 namespace codes = stage_codes;
+
+namespace {
+
+// The front end's cancel request as one unpacking sees it. Once seen it stays seen: an entry may
+// have been left out by then, and clearing the flag does not bring it back.
+class CancelWatch {
+public:
+    explicit CancelWatch(const UpdateRun& run) : run_(run) {}
+    // Looks at the run's cancel flag.
+    bool Requested() {
+        seen_ = seen_ || run_.IsCanceled();
+        return seen_;
+    }
+    // Whether an earlier look found the flag set; does not look again.
+    bool Seen() const { return seen_; }
+
+private:
+    const UpdateRun& run_;
+    bool seen_ = false;
+};
+
+// Drops the unfinished copy and ends the run as cancelled.
+[[noreturn]] void AbandonUnpacking(const ResourceFolders& folders) {
+    TRACE_FUNCTION();
+    platform::RemoveTreeSilently(folders.staging);
+    throw UpdateCanceled();
+}
+
+}  // namespace
 
 void ResourcesStage::Refresh(bool packUpdated) {
     TRACE_FUNCTION();
@@ -45,23 +76,34 @@
     // From here on the marker is gone, so every early exit below leaves the resources due for
     // another unpacking.
     if (!PrepareResourceStaging(folders)) throw StageError("FILEACCESS_ERROR_MSG", codes::kResourceStagingFailed);
+    // Not checked any earlier: a pack repaired in this run may still match the old marker, and
+    // then only the missing marker makes the next run unpack it.
+    CancelWatch cancel(run_);
+    if (cancel.Requested()) AbandonUnpacking(folders);
     resourcesTotal_ = GetZippedSize(pack, AskAboutArchive(run_));
     resourcesDone_ = 0;
-    // Each call brings the bytes since the last one, not a running total, hence the sum. The stop
-    // flag is left untouched, so this callback does not end the extraction itself.
-    auto progress = [this](std::uint32_t bytes, bool&) {
+    // Each call brings the bytes since the last one, not a running total, hence the sum.
+    auto progress = [this, &cancel](std::uint32_t bytes, bool& stop) {
         resourcesDone_ += bytes;
         run_.SetState(RESOURCES_EXTRACTING, Percent(resourcesDone_, resourcesTotal_));
+        if (cancel.Requested()) stop = true;
     };
     // Only the resources folder: a resource pack is no way round the
     // signature the client executable and the launcher must carry. The
     // staging folder stands in for the program folder, so the entries land
     // in a copy of the resources folder that nobody uses yet.
-    ExtractionOutcome outcome =
-        ExtractZip(pack, folders.staging, progress, AskAboutArchive(run_), OnlyBelow(settings.PackFolder + "res/"));
+    const EntryFilter inResources = OnlyBelow(settings.PackFolder + "res/");
+    // libzip reports no progress, so on its path only the filter can stop for a cancel request.
+    const EntryFilter accept = [&inResources, &cancel](const std::string& name) {
+        return inResources(name) && !cancel.Requested();
+    };
+    ExtractionOutcome outcome = ExtractZip(pack, folders.staging, progress, AskAboutArchive(run_), accept);
+    // Before the outcome is trusted: refused entries count as skipped, so an unpacking that the
+    // filter stopped may call itself complete.
+    if (cancel.Seen()) AbandonUnpacking(folders);
     // The live folder has not been touched yet, so dropping the staging copy is the whole cleanup.
-    // A cancellation is no extraction error and is left to ThrowIfCanceled; the return covers the
-    // case where that call does not throw.
+    // The player's Exit in an archive dialog is no extraction error and is left to ThrowIfCanceled;
+    // the return covers the case where that call does not throw.
     if (!outcome) {
         platform::RemoveTreeSilently(folders.staging);
         if (outcome.end != ExtractionOutcome::End::kCanceled) {
@@ -76,8 +118,8 @@
         ResourcesPackIdentity(pack, run_.ChecksumText(settings.ResourcesPack)).value_or(std::string());
     if (!InstallUnpackedResources(folders, identity))
         throw StageError("FILEACCESS_ERROR_MSG", codes::kResourcesNotInstalled);
-    // Checked after the install, so a cancellation that arrives late does not throw away a
-    // finished copy.
+    // A cancellation that came too late to stop the unpacking is passed on only now, after the
+    // install, so it does not throw away a finished copy.
     run_.ThrowIfCanceled();
 }
 
